The document window's update draws the sync arrow and the date box, but the update tests look only at folder names, volume names, folder icons and how much was drawn. An update that leaves out the arrow or the dates could therefore go unnoticed. Add coverage showing that a repeated update through the main loop draws both again into a window whose display list was emptied.

The headless toolkit keeps a display list for every window, and the fixture already reads it: the helper just above `RunUntilDrawn` counts the operations of kind `DrawOp::kIcon`. That covers the two folder icons, but the arrow is a picture resource and the dates are text in their own box. Neither has a helper, and no test asks for either. If `MainWindowUpdate` stopped calling the arrow or date drawing, the folder checks would still hold. The test that compares list sizes between updates would not notice either, because every round would be short by the same amount.

The window's state gives me what to compare against. `MainWindowState` keeps `arrowPicture`, the PICT last drawn in the arrow box, and `dates`, the rectangle of the date box. I look for a `kPicture` operation whose `resourceID` equals `arrowPicture`, instead of writing a number into the test. The numbering is `kNoArrowPicture` plus the master side, so with folder A as master the ID is probably 258, but the master side is not what this test is about. A lower bound of `kNoArrowPicture` is enough to rule out a state that was never filled in.

For the dates I considered comparing the drawn text with `datesLines`. That would tie the test to the encoding of those Pascal strings and to each line being drawn in a single call. Asking for text inside the date box states the intent more directly and does not depend on the wording. The cost is that any text overlapping the box satisfies the check. The layout probably keeps the other items out of that box, so I accept this.

The overlap test uses strict comparisons on all four sides. With a date box from left 10 to right 110 and top 200 to bottom 230, text with left 20, right 80, top 202 and bottom 218 counts. Text whose right edge is exactly 10 only touches the box and does not count. Empty strings are skipped, since they put nothing on the screen.

The order of steps in the test matters. Opening or showing the document may already draw something, so the test first lets the pending update run and then calls `ClearWindowDisplayList`. At that point both helpers must answer false, which also shows that they do not match by accident. `InvalWindowRect` with a null rectangle then asks for the whole window again, one main-loop pass must serve it, and both helpers must answer true. Since the list was empty, the arrow and the dates can only come from that pass. `state` stays valid throughout because the window remains open, and its fields are read again after the second update. On a failure, the two drawing checks print `UIDriver::Snapshot()` to help with the diagnosis.

@@ -56,6 +56,20 @@
     for (const DrawOp& op : GetWindowDisplayList(w)) n += op.kind == DrawOp::kIcon ? 1 : 0;
     return n;
   }
+  // Whether the picture resource `id` was drawn.
+  static bool DrewPicture(WindowRef w, SInt16 id) {
+    for (const DrawOp& op : GetWindowDisplayList(w))
+      if (op.kind == DrawOp::kPicture && op.resourceID == id) return true;
+    return false;
+  }
+  // Whether some text was drawn that overlaps `box`.
+  static bool DrewTextIn(WindowRef w, const Rect& box) {
+    for (const DrawOp& op : GetWindowDisplayList(w))
+      if (op.kind == DrawOp::kText && !op.text.empty() && op.rect.left < box.right &&
+          box.left < op.rect.right && op.rect.top < box.bottom && box.top < op.rect.bottom)
+        return true;
+    return false;
+  }
   // Runs the main loop's passes until the window has no update left.
   static int RunUntilDrawn(WindowRef w) {
     int passes = 0;
@@ -103,6 +117,24 @@
   }
 }
 
+TEST_F(DocumentWindowUpdate, ARepeatedUpdateDrawsTheArrowAndTheDates) {
+  WindowRef w = OpenProjects();
+  ASSERT_NE(nullptr, w);
+  ShowWindow(w);
+  ASSERT_EQ(1, RunUntilDrawn(w));
+  const MainWindowState* state = GetMainWindowState(Record(w));
+  ASSERT_NE(nullptr, state);
+  // From an empty list on, only the next update can have drawn them.
+  ClearWindowDisplayList(w);
+  EXPECT_FALSE(DrewPicture(w, state->arrowPicture));
+  EXPECT_FALSE(DrewTextIn(w, state->dates));
+  InvalWindowRect(w, nullptr);
+  EXPECT_EQ(1, RunUntilDrawn(w));
+  EXPECT_GE(state->arrowPicture, kNoArrowPicture);
+  EXPECT_TRUE(DrewPicture(w, state->arrowPicture)) << UIDriver::Snapshot();
+  EXPECT_TRUE(DrewTextIn(w, state->dates)) << UIDriver::Snapshot();
+}
+
 TEST_F(DocumentWindowUpdate, AModalDialogsFilterDrawsTheWindowBehindIt) {
   WindowRef w = OpenProjects();
   ASSERT_NE(nullptr, w);
